When the save fault sweep fails, its output says too little. A changed file in the folder appears only as a different hash, a file that cannot be read is not reported as such, and the failing point is just a step number. The failure output should show the actual file contents or why they could not be read, and should name the replacement step that was made to fail.

FolderState describes each entry by name, octal kind and mode, and then either the link target or a std::hash of the bytes. That is enough to detect a difference, but it does not explain one. When `EXPECT_EQ(FolderState(folder), before)` fails, the two strings differ in a long number, printed in octal because std::oct is still in force on the stream. From that number I cannot tell whether the file was truncated, emptied or replaced by the new control text. The expression also takes only `.bytes` from ReadWholeFile and drops its `fault` phrase, so a file that could not be read probably hashes just like an empty one.

The sweep has a similar gap. The lambda receives a platform::ReplaceStep but ignores it, so the trace says only "step 3". A reader has to map that number to an operation through the comment beside `EXPECT_EQ(failed, 4)`. If the count is ever wrong, that mapping is exactly what can no longer be trusted, and the check itself prints only two integers.

For the contents I use `::testing::PrintToString`, which quotes the string and escapes control characters, so each entry stays on one line and gtest can compare the states line by line. I considered keeping the hash and adding a size or a short prefix, but the full text makes the hash redundant and compares the contents directly instead of through a digest. The files in this sweep are probably small enough to print whole. A fault is written unquoted after "unreadable: ", so it cannot be confused with a file that happens to contain those words. For a regular file `old.tab` with mode 0640 holding "the old file" and a newline, the present entry is `old.tab 100640` followed by an octal hash; the new entry is `old.tab 100640 "the old file\n"`.

For the steps I add a small switch that turns a ReplaceStep into a word, and the lambda stores that word only on the call it makes fail. Storing it on every call would give the wrong name if the save consulted the fault again after the failure. With n equal to 3, the trace goes from "step 3" to "step 3 (sync)", provided the steps come in the order the comment gives. The names also collect in a string that the count check prints, so a missing or repeated step is visible at once. I don't assert the order of the names, because the purpose here is a readable failure and not a stricter contract for the replacement.

The number of saves attempted, the condition that ends the loop and the expected values all stay as they are. The folder comparison is at least as strict as before, since different bytes now always give different text. No additional test is needed; to check the messages by hand, it is enough to break one expectation temporarily and read the output.

@@ -30,13 +30,34 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     state << path.filename().string() << " " << std::oct << (st.st_mode & 0170777) << " ";
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st.st_mode)) {
       state << "-> " << std::filesystem::read_symlink(path).string();
-    else
-      state << std::hash<std::string>()(platform::ReadWholeFile(path).bytes);
+    } else {
+      // The contents themselves, quoted and escaped, so a failed comparison shows what changed.
+      const platform::WholeFile file = platform::ReadWholeFile(path);
+      if (file.fault.empty())
+        state << ::testing::PrintToString(file.bytes);
+      else
+        state << "unreadable: " << file.fault;
+    }
     state << "\n";
   }
   return state.str();
+}
+
+// The step's name, for the messages of a failed sweep.
+std::string StepName(platform::ReplaceStep step) {
+  switch (step) {
+    case platform::ReplaceStep::Create:
+      return "create";
+    case platform::ReplaceStep::Write:
+      return "write";
+    case platform::ReplaceStep::Sync:
+      return "sync";
+    case platform::ReplaceStep::Rename:
+      return "rename";
+  }
+  return "unknown";
 }
 
 class SaveFaultsTest : public control::testing::HostedControlTest {};
@@ -70,11 +91,17 @@
     const std::filesystem::path path = target.make(folder);
     const std::string before = FolderState(folder);
     int failed = 0;
+    std::string failed_steps;
     for (int n = 1;; ++n) {
       int steps = 0;
+      std::string step_name;  // of the step made to fail
       std::string error;
       try {
-        SaveControlFile(ctl, path, [&](platform::ReplaceStep) { return ++steps == n; });
+        SaveControlFile(ctl, path, [&](platform::ReplaceStep step) {
+          if (++steps != n) return false;
+          step_name = StepName(step);
+          return true;
+        });
       } catch (const platform::ComError& e) {
         error = std::to_string(e.number()) + ": " + e.description();
       }
@@ -83,12 +110,14 @@
         break;
       }
       ++failed;
-      SCOPED_TRACE("step " + std::to_string(n));
+      failed_steps += " " + step_name;
+      SCOPED_TRACE("step " + std::to_string(n) + " (" + step_name + ")");
       EXPECT_EQ(error.rfind("75: Path/File access error (" + path.string() + ": ", 0), 0u) << error;
       EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
       EXPECT_EQ(FolderState(folder), before);
     }
-    EXPECT_EQ(failed, 4);  // create, write, sync, rename
+    // create, write, sync, rename
+    EXPECT_EQ(failed, 4) << "steps made to fail:" << failed_steps;
     // The link stays a link; an existing file keeps its owner's access, but the control holds
     // a password, so the group's is taken away.
     EXPECT_EQ(std::filesystem::is_symlink(path), path.filename() == "link.tab");
